The input tests say little about the joystick once it goes through the per-frame update. The test claiming that every device reports nothing without focus holds down only a keyboard key, and below full deflection the axis scaling is checked for positive readings alone. Please cover a joystick held while the window loses focus, negative readings inside and beyond the dead zone, dead zones and ranges that differ between X and Y, and a joystick button the game has already used. A player on a joystick depends on these as much as a keyboard player does.

The weakest spot is WithoutFocusEveryDeviceReportsNothing. Its name speaks of every device, but the body presses kQ, drops the focus and looks at isButton3 and Keys(kQ). If the joystick went on feeding the game's States in an inactive window, this test would still pass. The scaling table has a similar hole: its only negative row is -32768, so nothing checks a negative reading inside the dead zone or part of the way out.

To hold a joystick in a test, Rig needs a way to have one attached. Its constructor takes no arguments and calls Initialize itself, and a joystick has to be present when Initialize runs in order to be picked up. Each new test could attach one afterwards and call Initialize again, but that repeats set-up. It would also run Initialize after the merge keys are assigned, and I would have to check that those assigns survive it. The focus test relies on Q being bound to isButton3, so I prefer not to depend on that.

So I give the Rig constructor a bool that defaults to false and attaches a resting joystick before Initialize. With the default, tests that write a plain Rig keep the set-up they have now. A small MoveJoystick helper then supplies x, y and the button bits through SetJoystick, without a second Initialize. It passes true for the presence flag, so it belongs with a Rig built with the joystick.

In the focus test I hold the joystick at x = 32767 with button bit 1 set, alongside Q. The first frame should give exactly isRight, isButton2 and isButton3. After SetFocus(false) the whole States set should be empty, which is a stronger statement than isButton3 being absent. With ActiveOnly cleared, the same three states should return, because the key and the joystick are still held. The existing isButton3 and Keys(kQ) checks stay in place. I leave the mouse out of the comparison, since its states are kept apart from the game's set.

For the scaling I add two rows that mirror positive readings. A raw -16000 is about 49% of full deflection, so a 50% dead zone gives 0. A raw -24576 is 75% of full, halfway between 50% and 100%, so a range of 1000 gives -500. With the present rows, a ScaleAxis that mishandled the sign below full deflection could go unnoticed; with these rows it fails.

ScaleAxis is static and takes the dead zone and range as arguments, so testing it directly says nothing about whether an update uses the values stored for each axis. The new per-axis test puts both axes at 24576, with dead zones of 50 for X and 80 for Y and ranges of 200 and 1000. X should read 100 and Y should read 0, with isRight as the only state. Swapped axes would give different numbers. Lowering Y's dead zone to 50 should then give 500 and set isDown with the joystick unmoved, which also pins down that a changed setting takes effect at the next update.

I choose 75% deflection on purpose. It lands on round results, so the expected values do not hang on whether the scaling truncates or rounds, and it keeps clear of the exact edge of the dead zone. The Z axis gets an ordinary dead zone and range in those calls, but I assert nothing about it, because MoveJoystick leaves it at rest.

The last test covers a button the game has used. With bit 0 held, isButton1 is set. Once the game excludes it, the next frame must leave it clear although the button is still down. A release followed by a new press must set it again. Edge triggering probably works on the merged states of the devices, so I expect this to hold already, but a joystick path that bypassed it would make a held button repeat its action every frame. All of this is test code: the input classes keep their behaviour, and each expectation follows from what they already promise.

@@ -15,7 +15,9 @@
 struct Rig {
   HeadlessPlatform platform;
   TDXInput input{&platform};
-  Rig() {
+  // With `joystick`, one at rest is attached before Initialize so that it is picked up.
+  explicit Rig(bool joystick = false) {
+    if (joystick) platform.SetJoystick(true);
     input.Mouse().SetEnabled(true);
     input.Initialize();
     // The game's merge keys: Q W E A S D Z X C on buttons 3..11.
@@ -23,6 +25,14 @@
     for (int i = 0; i < 9; ++i) {
       input.Keyboard().SetKeyAssign(static_cast<TDXInputState>(isButton3 + i), {keys[i]});
     }
+  }
+  // For a Rig with a joystick: where it is held from the next Update on.
+  void MoveJoystick(int x, int y, std::uint32_t buttons = 0) {
+    JoystickReading j;
+    j.x = x;
+    j.y = y;
+    j.buttons = buttons;
+    platform.SetJoystick(true, j);
   }
   // One Update per call. A state stays set across frames until the game excludes it or the key is
   // released.
@@ -95,16 +105,21 @@
 }
 
 // Losing focus blanks both the states and the raw key reads. Clearing ActiveOnly brings the held
-// key back.
+// key and the held joystick back.
 TEST(InputStates, WithoutFocusEveryDeviceReportsNothing) {
-  Rig r;
+  Rig r(true);
+  const TDXInputStates held = {isRight, isButton2, isButton3};
   r.platform.SetKey(kQ, true);
-  EXPECT_TRUE(r.Frame(isButton3));
+  r.MoveJoystick(32767, 0, 0b10);
+  EXPECT_TRUE(r.Frame(isButton3));
+  EXPECT_EQ(r.input.States, held);
   r.platform.SetFocus(false);
   EXPECT_FALSE(r.Frame(isButton3));
+  EXPECT_TRUE(r.input.States.Empty());
   EXPECT_FALSE(r.input.Keyboard().Keys(kQ));
   r.input.ActiveOnly = false;
   EXPECT_TRUE(r.Frame(isButton3));
+  EXPECT_EQ(r.input.States, held);
 }
 
 // The mouse keeps its own position and states; none of them reach the game's States set.
@@ -131,7 +146,8 @@
   const Case cases[] = {
       {0, 50, 1000, 0},          {16000, 50, 1000, 0},   {32767, 50, 1000, 1000},
       {-32768, 50, 1000, -1000}, {24576, 50, 1000, 500}, {32767, 0, 1000, 1000},
-      {32767, 100, 1000, 0},     {16384, 0, 100, 50},
+      {32767, 100, 1000, 0},     {16384, 0, 100, 50},    {-16000, 50, 1000, 0},
+      {-24576, 50, 1000, -500},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TJoystick::ScaleAxis(c.raw, c.deadZone, c.range), c.want)
@@ -152,6 +168,36 @@
   EXPECT_EQ(r.input.States, want);
 }
 
+// Both axes are held at 75% of full: X gives half its range, Y is inside its wider dead zone.
+TEST(InputStates, JoystickDeadZoneAndRangeArePerAxis) {
+  Rig r(true);
+  TJoystick& joystick = r.input.Joystick();
+  joystick.SetDeadZone(50, 80, 50);
+  joystick.SetRange(200, 1000, 1000);
+  r.MoveJoystick(24576, 24576);
+  r.input.Update();
+  EXPECT_EQ(joystick.X, 100);
+  EXPECT_EQ(joystick.Y, 0);
+  const TDXInputStates want = {isRight};
+  EXPECT_EQ(r.input.States, want);
+  // A narrower dead zone counts from the next Update, with the joystick unmoved.
+  joystick.SetDeadZone(50, 50, 50);
+  EXPECT_TRUE(r.Frame(isDown));
+  EXPECT_EQ(joystick.Y, 500);
+}
+
+TEST(InputStates, UsedJoystickButtonStaysClearedUntilPressedAgain) {
+  Rig r(true);
+  r.MoveJoystick(0, 0, 0b1);
+  EXPECT_TRUE(r.Frame(isButton1));
+  r.input.States.Exclude(isButton1);
+  EXPECT_FALSE(r.Frame(isButton1));
+  r.MoveJoystick(0, 0);
+  EXPECT_FALSE(r.Frame(isButton1));
+  r.MoveJoystick(0, 0, 0b1);
+  EXPECT_TRUE(r.Frame(isButton1));
+}
+
 TEST(InputStates, NoFormIsAnError) {
   // Constructing input with no platform throws straight away.
   EXPECT_THROW(TDXInput input(nullptr), EDXInputError);
